`RepoHistoryService.get_commits_since` can be narrowed only by a start date. A caller who wants the last ten features, or the work of one or two authors, has to receive a dict for each listed commit and throw most of them away. Let the method take three optional keyword arguments: `features_only`, `author` (one name or several, matched exactly) and `limit`, which counts the commits that pass the other two. The order stays the same, and calls without them return what they return today. A negative `limit` raises `ValueError`, and a `limit` that is not an integer raises `TypeError`.

Today `get_commits_since` takes `since_date` and nothing else. The loop at its end walks every commit that `dv::parse_log` returns and appends a dict with six keys for each one. The `is_feature` flag is already computed and sits in every dict, but a caller can use it only after the whole list has been built. The same is true of `author`, and there is no way to ask for just the newest few.

The need is therefore a selection step between parsing and building the dicts. At that point each commit is still a plain `Commit` struct, so testing it costs a flag check and a set lookup, and a rejected commit never becomes a Python object. With a limit, the loop can also stop as soon as it has enough.

The tempting alternative is to let git do the work with its own count and author options. `dv::run_git_log` accepts only the repository and the start date, so that would mean changing its interface. It would also give wrong counts: the housekeeping commits are dropped after git has produced its output, probably inside `parse_log`, so asking git for ten commits could yield three meaningful ones. Git also treats its author option as a pattern rather than an exact name, and it knows nothing about `is_feature`. Counting in the final loop gives the number the caller means.

I put the selection into a small `Filter` struct in the anonymous namespace, with one `matches` method, and a `make_filter` function that converts the Python arguments. The filter holds only a bool, a set of strings and a count. It is built before the call that runs without the GIL, so a bad argument raises before git is started. The comment at that call says that all Python objects became C++ strings, which is no longer exact once a count is among them, so it has to say values instead.

For `author` I accept a str or an iterable of str, because one person often commits under more than one name. The str test has to come first: a str is itself iterable, and without that test `"dev-a"` would turn into five one-character names. The names go through `utf8_lossy`, the same conversion that the log text goes through before parsing, so both sides of the comparison are UTF-8 and non-ASCII names compare correctly. An element that is not a str raises the `TypeError` of `utf8_lossy`, with `author` named in it, and a value that is not iterable raises Python's own `TypeError`.

Absent and empty must stay distinct for authors. `None` means everyone, while an empty list means no one, so `author=[]` gives an empty result. That matters for a caller who computes the names and ends up with none: returning the full history there would be a surprise. This is why the set sits inside a `std::optional` instead of letting an empty set stand for no restriction. An empty str is simply a name that matches commits with an empty author field.

For `limit` I go through `PyNumber_Index` and then `clamped_int`. Calling `clamped_int` directly would convert the way `int()` does, so `"5"` and `2.7` would pass silently; with `__index__` both raise `TypeError`. A huge integer such as `10**30` saturates at `PY_SSIZE_T_MAX`, which no history reaches, so it behaves like no limit. The lower bound passed to `clamped_int` is -1, so any negative number arrives as -1 and raises `ValueError`. Zero is valid and gives an empty list, which is why the loop tests the limit before it appends anything.

Take a log whose parsed commits are, newest first, a fix by `dev-a`, a feature by `dev-b`, a feature by `dev-a` and a fix by `dev-b`. Under the present lines `get_commits_since()` returns four dicts, and `get_commits_since(features_only=True, limit=1)` fails with a `TypeError`, because the binding knows no such keywords. Under the new lines the first call still returns the same four dicts. The second skips the fix by `dev-a`, appends the feature by `dev-b`, and stops at the next commit because the list already holds one entry. With `author="dev-a", limit=1` the result is the fix by `dev-a`.

I make the three arguments keyword-only with `py::kw_only()`. A positional `True` or `10` after the date would be unreadable at the call site, and keyword-only arguments leave their order open to change later. `since_date` keeps its place and its default, so existing calls, positional or by name, bind as before. With the defaults `matches` accepts every commit and there is no limit, so the loop appends the same dicts in the same order.

The docstring has to describe the new arguments, since `help()` is where a caller looks for them, and the comment at the top of the file should mention the filters. I declare `limit` as `vt::bind::As<"Optional[int]">` so that the signature names the type, while the conversion still happens in our own code.

A test should build a small repository with features and fixes by two authors and pin down each argument alone and then all three together. The most important case has a limit and a non-matching newest commit, because it shows that the limit counts matches rather than commits examined. I would also pin `limit=0`, `limit=-1`, `limit="5"`, `limit=10**30`, a list of two names, an empty list, and a call without any of the new arguments.

@@ -1,8 +1,11 @@
 // core.integrations.repo_history_service: RepoHistoryService lists the
-// meaningful commits of a local git repository.
+// meaningful commits of a local git repository, all of them or those that pass
+// the caller's filters.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bind/convert.hpp"
@@ -34,6 +37,44 @@
   return text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
 }
 
+// Which of the parsed commits the caller wants. It holds C++ values only and is made before git
+// starts, so a wrong argument raises without a run.
+struct Filter {
+  bool features_only = false;
+  std::optional<std::set<std::string>> authors;  // nullopt: everyone; an empty set: no one
+  std::optional<std::size_t> limit;              // counts the commits that match
+
+  bool matches(const dv::Commit& c) const {
+    if (features_only && !c.is_feature) return false;
+    return !authors || authors->contains(c.author);
+  }
+};
+
+std::set<std::string> author_names(py::handle author) {
+  // Tested first, because a str is iterable too and would give its characters.
+  if (PyUnicode_Check(author.ptr())) return {vt::bind::utf8_lossy(author, "author")};
+  std::set<std::string> names;
+  for (py::handle name : author) names.insert(vt::bind::utf8_lossy(name, "author"));
+  return names;
+}
+
+std::size_t commit_limit(py::handle limit) {
+  // __index__ rather than int(), which would also take "5" and 2.7.
+  auto n = py::reinterpret_steal<py::object>(PyNumber_Index(limit.ptr()));
+  if (!n) throw py::error_already_set();
+  const long long count = vt::bind::clamped_int(n, -1, PY_SSIZE_T_MAX);
+  if (count < 0) throw py::value_error("limit must not be negative");
+  return static_cast<std::size_t>(count);
+}
+
+Filter make_filter(bool features_only, py::handle author, py::handle limit) {
+  Filter filter;
+  filter.features_only = features_only;
+  if (!author.is_none()) filter.authors = author_names(author);
+  if (!limit.is_none()) filter.limit = commit_limit(limit);
+  return filter;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(repo_history_service, m) {
@@ -46,7 +87,8 @@
       .def_readwrite("repo_path", &Service::repo_path)
       .def(
           "get_commits_since",
-          [logger](const Service& s, py::object since_date) {
+          [logger](const Service& s, py::object since_date, bool features_only, py::object author,
+                   vt::bind::As<"Optional[int]"> limit) {
             std::optional<std::string> since;
             if (!since_date.is_none()) {
               // A str goes to git as it stands; anything else must offer isoformat, as date and
@@ -56,9 +98,10 @@
               // An empty string means no lower limit, the same as None.
               if (!t.empty()) since = std::move(t);
             }
+            const Filter filter = make_filter(features_only, author, limit);
             py::object path = py::module_::import("os").attr("fspath")(s.repo_path);
             std::string repo = vt::bind::utf8_lossy(path, "repo_path");
-            // All Python objects were turned into C++ strings above, because the lambda runs
+            // All Python objects were turned into C++ values above, because the lambda runs
             // without the GIL and must not touch them. An invalid time limit or a failed start
             // leaves here as an exception, not as an empty list.
             auto run = vt::bind::without_gil([&] { return dv::run_git_log(repo, since); });
@@ -84,13 +127,20 @@
             std::string text = vt::bind::utf8_lossy(decode(run.out));
             auto commits = dv::parse_log(text);
             py::list out;
-            for (const auto& c : commits)
+            for (const auto& c : commits) {
+              // Tested before the append, so that a limit of 0 gives an empty list.
+              if (filter.limit && out.size() >= *filter.limit) break;
+              if (!filter.matches(c)) continue;
               out.append(py::dict("hash"_a = c.hash, "date"_a = c.date, "author"_a = c.author, "subject"_a = c.subject,
                                   "body"_a = c.body, "is_feature"_a = c.is_feature));
+            }
             return out;
           },
-          py::arg("since_date") = py::none(),
-          "The meaningful commits, newest first; housekeeping commits and merges left out.")
+          py::arg("since_date") = py::none(), py::kw_only(), py::arg("features_only") = false,
+          py::arg("author") = py::none(), py::arg("limit") = py::none(),
+          "The meaningful commits, newest first; housekeeping commits and merges left out. features_only keeps the "
+          "commits marked is_feature, author (one name or several) those whose author is exactly one of the names, "
+          "and limit at most that many of the commits that are left.")
       .def(
           "_is_meaningful_commit",
           [](const Service&, vt::bind::As<"str"> message) {
